The code-book tests look at single instruments and single exchange entries, so a store whose tables disagree elsewhere would still pass. The reload test adds a code that sorts last, so no existing position moves, and no test here empties a store and loads it again.

Extend the tests so that whole tables are compared after loads and reloads. They should cover two exchanges interleaved in one instrument array, a reload that shifts existing positions, clearing and reloading a store, and the tables' version number. Readers reach instruments by position, so a stale index would give them the wrong one. The program itself stays unchanged.

The store offers several routes to the same instrument: its position in the sorted array, a search by code, and the globalIndex held by an exchange's entry. These tests touch the routes one entry at a time. The shared-code test looks at the DCE entry for X1 and expects 0, and the reload list test compares the globalIndex of NI with FindCode("NI"). Nothing there says that the remaining entries are right as well.

The reload case is where this matters most. The array is sorted by code, so inserting a code ahead of others shifts every later instrument by one, including those of exchanges that were not reloaded. An index that is not refreshed then names a different instrument, and the caller gets a valid pointer to the wrong record rather than a null.

The present reload test cannot see that. It starts from AU, AG and CU and adds NI, and NI sorts after all three. Positions 0, 1 and 2 keep their owners, NI takes 3, and the check on sortedCodes.size() gives 4. If the reload filled in only the new entry and left the old ones alone, that test would still pass.

My main new example makes the old positions move. SHFE holds ZN and CU, and DCE holds M, so the array is CU, M, ZN and the entry for M has index 1. The new SHFE file adds AG and RB, which makes the array AG, CU, M, RB, ZN. M must now say 2 although DCE was never reloaded, and ZN must be found at 4 with the same pointer as before.

For the general check I want one helper, ExpectTablesAgree, instead of more literal indexes in each test. It walks the instruments, requires strictly rising codes, and compares the position, the search by code and the record look-up. It then follows every entry of every loaded exchange through its globalIndex and requires the codes to match. Literal numbers stay in the tests where a particular position is the point.

I considered only adding literal checks to the existing tests. That would repeat the same loop in several places and would still miss whichever entry I forgot to name. A walk over the whole store has no such list to maintain, and it can be called after any successful load with one line.

Locking needs some care in the helper. CodeInfosLocked is meant for a caller that holds the read lock, while the ordinary getters take that lock themselves, and one thread must not take a shared mutex twice. So the helper copies the raw pointers out while it holds the lock, lets the lock go, and only then calls GetCodeInfoAt, FindCode and the others. The tests are single-threaded and the store never removes an instrument during a reload, so the copied pointers stay good.

The helper is only meaningful after a load that finished. In the allowed-list loop I therefore call it only when the expected result is 1. The empty list, which gives -16, is left to the checks that are already there. The list ";1;2;3;" returns 1 with no exchanges, and for it the helper has nothing to walk and passes trivially, which is right. A SCOPED_TRACE names the list, since a failure inside the helper would otherwise not show which case it came from.

The test with a repeated id and the test with X1 in two exchanges are good places for the same call. In the first, two listed exchanges share id 2 and FindExchange must return the loaded one. In the second, two entries lead to one instrument, so the helper confirms that both the SHFE and the DCE entry reach it, where the present line pins the index of the DCE entry alone.

I also want a load in which the two exchange orders differ. If SHFE is listed first with id 5 and DCE second with id 2, code-book order is SHFE, DCE, while id order is DCE, SHFE. With ZN and AU in one file and M and C in the other, the array becomes AU, C, M, ZN, so the owners alternate as SHFE, DCE, DCE, SHFE. That pins GetExchangeCodeAt against a mix-up between an instrument's position and its exchange. The code-book record keeps its padding, so the expected text there is "DCE " with a blank.

Clear is declared to leave the store as a new process finds it, and that promise covers the daylight windows as well as the tables. The test loads two instruments with a zone table, clears the store, and expects zero counts, null look-ups and an empty window. It removes the zone file before loading again. If the old window survived inside the store, the new CU record would carry a dstStart, so the empty text there is a second witness.

The version number is what a reader compares to know when its copy of the tables is out of date. Its contract has two halves: it changes with a write, and reading does not change it. I check that the load, the reload and Clear each give a different number from the one before, and that a full pass of the helper plus a snapshot copy leaves it equal. I compare only for equality, because nothing promises that the number rises by one or starts at a particular value.

I keep a few things out of the expectations on purpose. I do not assert the exact text GetDSTWindow returns for a known zone, only that it is not empty, because its stored form is a detail the records already test through dstStart and dstEnd. I also do not assert the ready flag after Clear, since the declaration speaks of what the store holds and that flag is global.

No program code has to change for this, and every existing check stays as it is. I expect the new checks to hold because they follow from what the store declares about order, indexes and version. The shifted index of M rests on the reload matching the entries of all exchanges again, which is probably how it works, given that the present comment says the indexes are matched again after a reload. The only extra include is cstdint, for the version's type.

@@ -1,6 +1,7 @@
 // The start-up load of the code books and the instrument records it builds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -9,6 +10,51 @@
 
 #include "StoreFixture.h"
 #include "market/CodeText.h"
+
+namespace {
+
+// The instruments in array order. They are copied out because the store's getters take the tables
+// lock themselves, which a thread that already holds it must not do.
+std::vector<const tagALL_CODE_INFO*> InstrumentsOf(const CManageHistoryData& store) {
+    const auto lock = store.ReadLockCodeTables();
+    std::vector<const tagALL_CODE_INFO*> infos;
+    for (const auto& info : store.CodeInfosLocked()) infos.push_back(info.get());
+    return infos;
+}
+
+uint64_t TablesVersionOf(const CManageHistoryData& store) {
+    const auto lock = store.ReadLockCodeTables();
+    return store.CodeTablesVersionLocked();
+}
+
+// Every way to an instrument leads to the same record: its position, its code, and the entries of
+// the loaded exchanges. Only for a store whose load went through, as the indexes are set last.
+void ExpectTablesAgree(const CManageHistoryData& store) {
+    const auto infos = InstrumentsOf(store);
+    ASSERT_EQ(store.GetCodeCount(), static_cast<int>(infos.size()));
+    for (int i = 0; i < static_cast<int>(infos.size()); ++i) {
+        const char* code = infos[i]->m_szCode;
+        if (i > 0) EXPECT_LT(std::strcmp(infos[i - 1]->m_szCode, code), 0) << code;
+        EXPECT_EQ(store.FindCode(code), i) << code;
+        EXPECT_EQ(store.FindCodeInfo(code), infos[i]) << code;
+        int commodityType = -1;
+        EXPECT_EQ(store.GetCodeInfoAt(i, &commodityType), infos[i]) << code;
+        EXPECT_EQ(commodityType, store.GetCommodityType(infos[i])) << code;
+    }
+    for (int i = 0; i < store.GetSortedExchangeCount(); ++i) {
+        const tagEXCHANGE_SORT_INFO* exchange = store.GetSortedExchangeAt(i);
+        ASSERT_NE(exchange, nullptr);
+        EXPECT_EQ(store.FindExchange(exchange->id), exchange) << exchange->code;
+        for (const auto& entry : exchange->sortedCodes) {
+            const tagALL_CODE_INFO* info = store.GetCodeInfoAt(entry->globalIndex);
+            ASSERT_NE(info, nullptr) << exchange->code << " " << entry->code;
+            EXPECT_STREQ(info->m_szCode, entry->code) << exchange->code;
+            EXPECT_EQ(store.FindExchangeCode(exchange, entry->code), entry.get()) << entry->code;
+        }
+    }
+}
+
+}  // namespace
 
 using CodeBookLoad = StoreFixture;
 
@@ -43,6 +89,8 @@
         // The ready flag is global and outlives each store. The empty list comes after a
         // successful load, so its expected 0 also shows that a failed load clears the flag.
         EXPECT_EQ(g_bCodeInfoReady.load(), c.result == 1 ? 1 : 0) << c.allowed;
+        SCOPED_TRACE(c.allowed);
+        if (c.result == 1) ExpectTablesAgree(fresh);
     }
 }
 
@@ -91,6 +139,7 @@
     // at 1, while FindExchange gives DCE, the one that was loaded.
     EXPECT_EQ(store.GetExchangeIndex(2), 1);
     EXPECT_STREQ(store.FindExchange(2)->code, "DCE");
+    ExpectTablesAgree(store);
 }
 
 // Covers two ways a code book is cut short. Neither counts as a failure: the load returns 1 with
@@ -134,6 +183,31 @@
     // Index 1 is one past the single entry; both ends of the range give null.
     EXPECT_EQ(store.GetExchangeAt(1), nullptr);
     EXPECT_EQ(store.GetExchangeAt(-1), nullptr);
+}
+
+TEST_F(CodeBookLoad, ClearedStoreIsEmptyAndLoadsAgain) {
+    platform::CreateFolders("CODE");
+    platform::WriteWholeFile("CODE\\DST.TXT", "A,0310-1103\n");
+    ASSERT_EQ(LoadOneExchange({Instrument("SHFE", "AU", "黄金", "", 1, "A"), Instrument("SHFE", "AG", "白银")}), 1);
+    EXPECT_NE(store.GetDSTWindow('A'), "");
+
+    store.Clear();
+    EXPECT_EQ(store.GetCodeCount(), 0);
+    EXPECT_EQ(store.GetExchangeCount(), 0);
+    EXPECT_EQ(store.GetSortedExchangeCount(), 0);
+    EXPECT_EQ(store.FindCodeInfo("AU"), nullptr);
+    EXPECT_EQ(store.FindExchange(1), nullptr);
+    EXPECT_EQ(store.GetDSTWindow('A'), "");
+
+    // Without the zone file a window in the new record could only come from before the Clear.
+    platform::RemoveFile("CODE\\DST.TXT");
+    ASSERT_EQ(LoadOneExchange({Instrument("SHFE", "CU", "铜", "", 1, "A")}), 1);
+    EXPECT_EQ(store.GetCodeCount(), 1);
+    EXPECT_EQ(store.GetExchangeCount(), 1);
+    EXPECT_EQ(store.FindCodeInfo("AU"), nullptr);
+    ASSERT_NE(store.FindCodeInfo("CU"), nullptr);
+    EXPECT_STREQ(store.FindCodeInfo("CU")->m_pDetail->dstStart, "");
+    ExpectTablesAgree(store);
 }
 
 using InstrumentRecords = StoreFixture;
@@ -276,6 +350,32 @@
     // The DCE entry points at the shared instrument, index 0, although that record was made from
     // the SHFE line.
     EXPECT_EQ(+store.FindExchangeCode(store.FindExchange(2), "X1")->globalIndex, 0);
+    ExpectTablesAgree(store);
+}
+
+// SHFE is listed first but has the higher id, so code-book order and id order differ. The codes of
+// the two files alternate in the one array.
+TEST_F(InstrumentRecords, TwoExchangesShareOneSortedArray) {
+    WriteLines("CODE\\CODEBOOK.DAT", {CodeBookLine("SHFE", "上期所", 5), CodeBookLine("DCE", "大商所", 2)});
+    WriteLines("CODE\\SHFE.DAT", {Instrument("SHFE", "ZN", "锌"), Instrument("SHFE", "AU", "黄金")});
+    WriteLines("CODE\\DCE.DAT", {Instrument("DCE", "M", "豆粕"), Instrument("DCE", "C", "玉米")});
+    AllowMarkets("5;2;");
+    ASSERT_EQ(store.InitNewTik(), 1);
+    ASSERT_EQ(store.GetCodeCount(), 4);
+    const char* codes[] = {"AU", "C", "M", "ZN"};
+    const char* owners[] = {"SHFE", "DCE", "DCE", "SHFE"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(store.FindCode(codes[i]), i) << codes[i];
+        EXPECT_EQ(store.GetExchangeCodeAt(i), owners[i]) << codes[i];
+        EXPECT_EQ(store.GetExchangeCodeOfCode(codes[i]), owners[i]) << codes[i];
+    }
+    ExpectTablesAgree(store);
+    EXPECT_STREQ(store.GetSortedExchangeAt(0)->code, "DCE");
+    EXPECT_STREQ(store.GetSortedExchangeAt(1)->code, "SHFE");
+    const auto lock = store.ReadLockCodeTables();
+    ASSERT_EQ(store.ExchangesLocked().size(), 2u);
+    EXPECT_STREQ(store.ExchangesLocked()[0]->code, "SHFE");
+    EXPECT_STREQ(store.ExchangesLocked()[1]->code, "DCE ");
 }
 
 // The file order ZN, AU, CU differs from the sorted order, so the checks can tell the two lists
@@ -353,6 +453,7 @@
     // The sorted list only grows: AU, AG and CU stay and NI is added, 3 + 1 = 4. The two lists of
     // an exchange can thus differ in length after a reload.
     EXPECT_EQ(exchange->sortedCodes.size(), 4u);
+    ExpectTablesAgree(store);
 }
 
 TEST_F(CodeFileReload, OverlongCodeDoesNotTouchTheInstrumentWithItsFirstSixCharacters) {
@@ -381,6 +482,44 @@
     EXPECT_NE(store.FindCodeInfo("NI"), nullptr);
     // The indexes are matched again after a reload, so the new entry agrees with a direct search.
     EXPECT_EQ(+store.FindExchangeCode(store.FindExchange(1), "NI")->globalIndex, store.FindCode("NI"));
+}
+
+// AG and RB sort ahead of known codes, so positions move, that of DCE's M too although only SHFE is
+// reloaded.
+TEST_F(CodeFileReload, NewCodesAheadOfKnownOnesMoveTheIndexesOfBothExchanges) {
+    WriteLines("CODE\\CODEBOOK.DAT", {CodeBookLine("SHFE", "上期所", 1), CodeBookLine("DCE", "大商所", 2)});
+    WriteLines("CODE\\SHFE.DAT", {Instrument("SHFE", "ZN", "锌"), Instrument("SHFE", "CU", "铜")});
+    WriteLines("CODE\\DCE.DAT", {Instrument("DCE", "M", "豆粕")});
+    AllowMarkets("1;2;");
+    ASSERT_EQ(store.InitNewTik(), 1);
+    EXPECT_EQ(+store.FindExchangeCode(store.FindExchange(2), "M")->globalIndex, 1);
+    const tagALL_CODE_INFO* zinc = store.FindCodeInfo("ZN");
+
+    WriteLines("CODE\\SHFE.DAT", {Instrument("SHFE", "ZN", "锌"), Instrument("SHFE", "CU", "铜"),
+                                  Instrument("SHFE", "AG", "白银"), Instrument("SHFE", "RB", "螺纹钢")});
+    ASSERT_EQ(store.ReloadExchanges("SHFE:1,"), 1);
+    // The array is now AG, CU, M, RB, ZN.
+    EXPECT_EQ(store.GetCodeCount(), 5);
+    EXPECT_EQ(+store.FindExchangeCode(store.FindExchange(2), "M")->globalIndex, 2);
+    EXPECT_EQ(store.GetCodeInfoAt(4), zinc) << "the record moves in the array, not in memory";
+    ExpectTablesAgree(store);
+}
+
+// A reader that keeps a copy of the tables rebuilds it when the version differs.
+TEST_F(CodeFileReload, TablesVersionChangesWithWritesAndNotWithReads) {
+    const uint64_t empty = TablesVersionOf(store);
+    ASSERT_EQ(LoadOneExchange({Instrument("SHFE", "AU", "黄金")}), 1);
+    const uint64_t loaded = TablesVersionOf(store);
+    EXPECT_NE(loaded, empty);
+    ExpectTablesAgree(store);
+    EXPECT_STREQ(SnapshotOf("AU").code, "AU    ");
+    EXPECT_EQ(TablesVersionOf(store), loaded) << "look-ups are no writes";
+    WriteLines("CODE\\SHFE.DAT", {Instrument("SHFE", "AU", "金"), Instrument("SHFE", "NI", "镍")});
+    ASSERT_EQ(store.ReloadExchanges("SHFE:1,"), 1);
+    const uint64_t reloaded = TablesVersionOf(store);
+    EXPECT_NE(reloaded, loaded);
+    store.Clear();
+    EXPECT_NE(TablesVersionOf(store), reloaded);
 }
 
 // A missing file and a null exchange both give 0, and the instruments from the first load remain.
